The downloads window can cancel a transfer but not hold it. Someone who needs the bandwidth for a while has to cancel a large download and start it again later. Please add a Pause button that acts on the current row while its download is in progress, and that reads Resume while that download is paused. A paused row should say so in the Progress column, still show how far it got, and leave the Speed column empty. After resuming, the speed should not be dragged down by the time the download spent paused.

The window already lets the user act on the current row through its buttons, but for a running transfer the only control is `m_cancel`, which throws the transfer away. `QWebEngineDownloadRequest` already offers `pause()`, `resume()`, `isPaused()` and an `isPausedChanged` signal, so the engine can do the work. What is missing is a control in the window, a row that shows the paused state, and a speed that stays meaningful afterwards.

The speed is the less obvious part. `update()` passes `since.elapsed()` to `speedText`, and `since` starts in `add()` and never stops. That is an average over the whole life of the request, which is fine as long as the transfer is always allowed to run. Once the user can pause, the idle time would count as transfer time and the average would sink.

Take a download that receives 10 MB in 10 seconds, is paused for 30 seconds, and then receives another 10 MB in 10 seconds. With the present expression, `speedText` gets 20 MB and 50000 ms, which is about 0.4 MB/s. With the paused time taken out it gets 20 MB and 20000 ms, which is about 1.0 MB/s, the rate at which the data really arrived. Restarting the timer on resume would be simpler but wrong in the other direction: `receivedBytes()` still counts everything from the start, so just after the resume the figure would be far too high.

So I keep a total of paused milliseconds and subtract it. `update()` is declared in the header with the item, the request and a `const QElapsedTimer &`, and I want to leave that declaration alone. The row itself is the natural carrier, because its File column already holds the request and its id under custom roles. A third role, `kPausedRole`, holds the total, and `update()` reads it from the item it is given. The moment at which a pause began is needed only by the handler for `isPausedChanged`, so it lives in a shared value captured by that lambda, in the same way as `since`.

The total has to go back to zero each time `add()` runs, because a row can be taken over by a new request with the same id, and that request gets a fresh timer. A paused total left from the old request could exceed the new elapsed time and make the difference negative. The pause start begins at zero too. If a request is already paused when it is added, its first resume then takes out all the time since `add()`, which is right.

For the button I considered a context menu, but the other actions are all buttons in one row and a menu would be harder to find. A single button that switches between Pause and Resume fits better than two, because only one of them ever applies. A member pointer would be the usual way to reach it from `updateButtons()`, but that means changing the class declaration for one widget. I give the button an object name and look it up with `findChild` instead. The name comes from one small function, so the constructor and the lookup cannot drift apart.

The button is enabled only when the state is `DownloadInProgress`. A paused request keeps that state, so the same condition covers Resume. An interrupted request is different: the comment in `add()` says the engine keeps it open for a resume this list does not offer, and I leave that as it is by keeping the button disabled there. The text depends on the same condition, so a download cancelled while paused shows a disabled Pause and not a stale Resume. Cancel keeps its own condition, `!d->isFinished()`, and so stays available for a paused download.

In `update()` only the default branch changes. A paused row reads "Paused, " followed by the normal progress text, so "45 % of 2.0 MB" becomes "Paused, 45 % of 2.0 MB", and Speed is cleared. A row that is not paused gets the same progress text as now, and if it was never paused the subtraction takes away zero, so its speed is unchanged as well. The completed, cancelled and interrupted texts are decided by state before the paused check is reached.

The click handler calls only `pause()` or `resume()` and does not touch the row. The row follows when `isPausedChanged` arrives, so it shows what the engine did and not what was asked for. That handler ends in `update()`, which already calls `updateButtons()`, so the button text changes at the same moment. It does not go through the code that reports the end of a download, so pausing does not announce one.

A test should check that the button is disabled with no row, and that pausing a running download gives the "Paused, " prefix, an empty Speed and the text "&Resume". Resuming should restore the plain progress text and "&Pause". It should also check that cancelling a paused download shows "Cancelled" with the button disabled. The speed correction needs a pause long enough, compared with the active time, to tell the two averages apart.

@@ -1,7 +1,7 @@
 /*
  * Lists each accepted download as a row of the tree, keeping the request (through a QPointer) and
  * its id in the File column under their own roles. add() finds or makes the row, then connects the
- * request's byte and state signals to update(), which rewrites the Progress and Speed columns
+ * request's byte, pause and state signals to update(), which rewrites Progress and Speed
  * through DownloadRules and re-enables the buttons. A shared flag per request makes finished()
  * fire once, when the request is finished or interrupted. The buttons act on the current row's
  * request, and Clear Finished drops rows whose request has finished or no longer exists.
@@ -29,6 +29,14 @@
 // Roles above Qt::UserRole, so they never clash with the text and tooltip the item shows.
 constexpr int kDownloadRole = Qt::UserRole + 1;
 constexpr int kIdRole = Qt::UserRole + 2;
+// Milliseconds the row's request has spent paused, up to its last resume.
+constexpr int kPausedRole = Qt::UserRole + 3;
+
+// The object name by which updateButtons() finds the Pause/Resume button.
+QString pauseButtonName()
+{
+    return QStringLiteral("PauseResume");
+}
 
 QWebEngineDownloadRequest *downloadOf(const QTreeWidgetItem *item)
 {
@@ -54,10 +62,23 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(File, QHeaderView::Stretch);
+    // One button for both ways; updateButtons() sets its text to Pause or Resume.
+    auto *pause = new QPushButton(this);
+    pause->setObjectName(pauseButtonName());
+    connect(pause, &QPushButton::clicked, this, [this] {
+        QWebEngineDownloadRequest *d = selected();
+        if (!d)
+            return;
+        // The row follows once the engine reports the change through isPausedChanged.
+        if (d->isPaused())
+            d->resume();
+        else
+            d->pause();
+    });
     auto *buttons = new QHBoxLayout;
-    // Open, Open Folder and Cancel sit on the left; the stretch pushes Clear Finished to the right
-    // edge.
-    for (QPushButton *b : {m_open, m_folder, m_cancel})
+    // Open, Open Folder, Pause and Cancel sit on the left; the stretch pushes Clear Finished to the
+    // right edge.
+    for (QPushButton *b : {m_open, m_folder, pause, m_cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(m_clear);
@@ -125,12 +146,25 @@
     item->setText(File, download->downloadFileName());
     item->setText(Folder, download->downloadDirectory());
     item->setToolTip(File, download->url().toString());
-    // One timer shared by the refresh and end lambdas; it starts at add(), so a resumed request
-    // measures its speed from the resume.
+    // One timer shared by the lambdas below; it starts at add(), so a request that takes over the
+    // row of a broken-off one measures its speed from then, with no paused time yet.
     const auto since = std::make_shared<QElapsedTimer>();
     since->start();
+    item->setData(File, kPausedRole, 0);
     const auto refresh = [this, item, download, since] { update(item, download, *since); };
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, refresh);
+    // When the current pause began, on the same timer; each resume adds the pause to the row's
+    // total, which update() leaves out of the speed.
+    const auto pausedAt = std::make_shared<qint64>(0);
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this, [this, item, download, since, pausedAt] {
+        if (download->isPaused()) {
+            *pausedAt = since->elapsed();
+        } else {
+            const qint64 before = item->data(File, kPausedRole).toLongLong();
+            item->setData(File, kPausedRole, before + since->elapsed() - *pausedAt);
+        }
+        update(item, download, *since);
+    });
     // A download ends once: done, cancelled, or broken off (the engine
     // keeps a broken one open for a resume this list does not offer).
     const auto ended = std::make_shared<bool>(false);
@@ -167,12 +201,21 @@
         item->setText(Progress, QStringLiteral("Failed: ") + download->interruptReasonString());
         item->setText(Speed, QString());
         break;
-    // Every other state (requested, in progress) shows progress and speed so far.
-    default:
-        item->setText(Progress, DownloadRules::progressText(download->receivedBytes(), download->totalBytes()));
-        // Milliseconds since add(); speedText shows nothing before a second has passed.
-        item->setText(Speed, DownloadRules::speedText(download->receivedBytes(), since.elapsed()));
-        break;
+    // Every other state (requested, in progress) shows progress so far, and speed unless paused.
+    default: {
+        const QString progress = DownloadRules::progressText(download->receivedBytes(), download->totalBytes());
+        if (download->isPaused()) {
+            item->setText(Progress, QStringLiteral("Paused, ") + progress);
+            item->setText(Speed, QString());
+            break;
+        }
+        item->setText(Progress, progress);
+        // Milliseconds since add() without the paused ones; speedText shows nothing before a second
+        // has passed.
+        const qint64 active = since.elapsed() - item->data(File, kPausedRole).toLongLong();
+        item->setText(Speed, DownloadRules::speedText(download->receivedBytes(), active));
+        break;
+    }
     }
     // The row just changed may be the current one, whose state decides the buttons.
     updateButtons();
@@ -193,4 +236,9 @@
     m_open->setEnabled(done);
     m_folder->setEnabled(d);
     m_cancel->setEnabled(d && !d->isFinished());
-}
+    // A paused download is still in progress to the engine, so one state covers Pause and Resume.
+    const bool running = d && d->state() == QWebEngineDownloadRequest::DownloadInProgress;
+    auto *pause = findChild<QPushButton *>(pauseButtonName());
+    pause->setEnabled(running);
+    pause->setText(running && d->isPaused() ? QStringLiteral("&Resume") : QStringLiteral("&Pause"));
+}
